The download test that uses --rename checks group stems in the backup only, so a CR2, JPG and xmp that end up under different stems in the target go unnoticed. It should also fail when a renamed group is split or incomplete there.

After a run with `--rename` and `%Y%m%d`, the present test checks the exit code and then calls `expectGroup` for `backup()` twice, once for IMG_1 and once for IMG_1-1. It makes no check on the target, although that is where the new names apply. The fixture gives card files one modification date, so both groups probably want the same new stem, and a collision there could tear a group apart.

Suppose the target holds `first CR2` under 20260504 while `first JPG` and `first xmp` lie under 20260504-1. The present checks pass as long as the backup is right. With the new ones, `expectOneStem(target(), "first")` finds two stems for that mark and fails. If `second xmp` is missing from the target, the total is 5 instead of 6, and the stem of `second` has two files instead of three, so both checks report it.

I do not want to call `expectGroup` on the target, because it needs the exact stem. That would tie this test to the date format and to which group gets the number, when the point is only that each group stays whole. The test with the 251-byte stem already has this kind of check: it collects stems by the word before the first space and expects one for `second`. I move that idea into a fixture helper, `expectOneStem`, and use it in both tests, so the logic is not written twice.

The helper also counts the files under each stem and expects three. One stem alone would be satisfied by a single surviving file, whereas three files with one stem in a flat folder must have three different extensions. If no file has the mark, the map is empty and the size check fails, so the helper cannot pass without finding anything. In the test with the long stem, the total of six files and the `expectGroup` call for `first` stay, and the check on `second` becomes slightly stricter. The backup checks in the renaming test stay as well, since the stems there are known.

@@ -24,6 +24,18 @@
         for (const char* extension : {"CR2", "JPG", "xmp"})
             EXPECT_EQ(contentOf(folder, stem + '.' + extension), mark + ' ' + extension)
                 << folder << stem;
+    }
+    // For a stem that the program chooses: the three files with this mark, the word before the
+    // first space, share one.
+    static void expectOneStem(const fs::path& folder, const std::string& mark)
+    {
+        std::map<std::string, int> filesByStem;
+        for (const auto& [name, bytes] : filesIn(folder))
+            if (bytes.substr(0, bytes.find(' ')) == mark)
+                ++filesByStem[fs::path(name).stem().string()];
+        EXPECT_EQ(filesByStem.size(), 1U) << folder << ' ' << mark;
+        for (const auto& [stem, files] : filesByStem)
+            EXPECT_EQ(files, 3) << folder << ' ' << stem;
     }
 };
 
@@ -98,12 +110,7 @@
     for (const fs::path& folder : {backup(), target()}) {
         EXPECT_EQ(filesIn(folder).size(), 6U) << folder;
         expectGroup(folder, stem, "first");
-        std::map<std::string, std::set<std::string>> stems;
-        // Sorts the files by their mark, the word before the first space, and collects the stems
-        // each mark uses.
-        for (const auto& [name, bytes] : filesIn(folder))
-            stems[bytes.substr(0, bytes.find(' '))].insert(fs::path(name).stem());
-        EXPECT_EQ(stems["second"].size(), 1U) << folder;
+        expectOneStem(folder, "second");
     }
 }
 
@@ -116,6 +123,10 @@
     EXPECT_EQ(result.code, 0) << told(result);
     expectGroup(backup(), "IMG_1", "first");
     expectGroup(backup(), "IMG_1-1", "second");
+    // All files have one date, so both groups want the same new name in the target.
+    EXPECT_EQ(filesIn(target()).size(), 6U);
+    expectOneStem(target(), "first");
+    expectOneStem(target(), "second");
 }
 
 // One file with two names is one copy.
